The digest tests compare Haval's results only at 4 passes and 128 bits, although the class accepts 3, 4 or 5 passes with 128, 160, 192, 224 or 256 bits. A fault in one of the other pairs, such as a wrong text length, settings that survive `Final`, or a digest that depends on how the data is split, would go unnoticed.

Please cover each accepted pair for split data, padding edges, text length and reuse after `Final`. Also check that passes or bits outside the accepted values are refused and leave earlier valid settings in place.

`Chunked` computes a digest in pieces, and for Haval it depends on `Start` from the test support header. `Start` calls `InitAlg(4, 128)` whenever the type is `CHK_HAVAL`, with no way to ask for anything else. The one-call side has the same limit, because the two-argument `CalcChecksum` of Haval is documented as 4 passes and 128 bits. Any comparison that goes through a `T_ChecksumType` therefore sees one pair of settings.

The header of Haval promises more than that. It allows 3, 4 or 5 passes and 128, 160, 192, 224 or 256 bits, which makes fifteen pairs. The pass count selects how much mixing is done, and the output length decides how the final state is reduced. Those are probably separate branches in the implementation, so a correct digest for 4 and 128 says little about the other fourteen.

A type code cannot carry this information, since `CHK_HAVAL` is one value for all pairs. I want a small option on the test side, a `HavalSettings` value that `Compute` and `Chunked` accept in place of the type. Overloads suit this well, because the existing calls keep their meaning: a `T_ChecksumType` does not convert to `HavalSettings`, nor the other way round.

The obvious alternative is to give `Start` two more parameters. It lives in the shared support header, though, and other tests probably use it, while this need belongs to the digest tests alone. Copying the feeding loop into a Haval version of `Chunked` would also work, but the handling of the last piece and of zero-sized pieces would then exist twice. I prefer to move that loop into a function `Feed` that both versions of `Chunked` call. The version that takes a type still does `Start`, the loop and `FinalText` in the same order.

One detail of the interface deserves attention. `InitAlg` takes the passes first and the bits second, whereas the four-argument `CalcChecksum` takes the bits first. Swapped arguments would be refused by the class, and the digest would come back as an empty text. Keeping each order in exactly one helper, with named members in `HavalSettings`, makes that slip unlikely. The Haval version of `Chunked` also expects both `InitAlg` and `Init` to succeed, so a refusal is reported where it happens.

For split data, the existing run over all types uses sizes around 64 and 128. Haval's buffer is 128 bytes, so for the settings I choose 1, 127, 128, 129, the mixture of 127, 0 and 129, and the random sizes. With 1000 bytes and pieces of 128, `Feed` makes seven full updates and a last one of 104 bytes. Pieces of 127 never line up with the block until many updates have passed, so they exercise the buffered path instead.

One `Haval` object goes through all fifteen pairs in that test. This is deliberate, because the state, the count and the settings of one run must not leak into the next. The reference value comes from a fresh object in `Compute`, so a leak would show up as a difference between the two rather than cancelling out.

The padding test already knows that Haval's step lies between 117 and 118 bytes. A block further on, the same step falls between 245 and 246, since 128 plus 117 is 245. I include both, together with 0, 1, 116, the lengths around 128, and 256. Feeding one byte at a time is useful here, because every message then reaches `Final` through the buffer. A length of 0 makes no update at all, so only the start and the padding contribute to the digest.

The text length follows directly from the bits: two hex digits for each byte is one digit for every four bits. For "abc" at 5 passes and 256 bits, the present length test has nothing to say, because its only Haval entry expects 32 characters from the default form. With the settings covered, the same message must give 64 characters at that pair, and 40 characters at 3 passes and 160 bits.

Length alone would not notice an implementation that ignored the pass count. For that reason I also require that, for the same bits, the digest of "abc" differs between different pass counts. Digests with different bit counts already differ in length, so no further comparison is needed there. The default form should in turn equal the pair of 4 passes and 128 bits, which ties the new helpers to the old ones.

Reuse after `Final` is a special case for Haval. Its header says that the settings are cleared at the end of each computation, so `Init` without a new `InitAlg` must be refused, and a following `Update` and `Final` must yield an empty text. I only require that the code from `Init` is not `settingsValid`: both stored values are invalid at that point, and the header does not say which one is reported. A four-argument `CalcChecksum` on the same object must still give the right digest, because it sets the settings itself.

Invalid settings need their own test. In each refused call one value is valid, so the expected code is unambiguous: `InitAlg(6, 256)` must return `badPasses`, and `InitAlg(5, 144)` must return `badBits`. The one-call form must give an empty text for the same pairs. I set 3 passes and 160 bits before the refusals and finish a computation afterwards, because the header promises that a failed call stores nothing, and only a digest shows that convincingly.

I do not add published Haval digests to the known answers. These checks rest on the documented interface and on agreement between two ways of computing the same value, which is also how the tests treat the default Haval setting. Agreement cannot prove that the mixing itself is right, but it does catch faults in buffering, padding, cleanup and settings, which is what this work is about.

Two comments need attention as well. The padding test explains a zero length by referring to the loop in `Chunked`, and that loop now belongs to `Feed`. The description at the top should say that Haval runs with every accepted pair and what replaces the type there. The existing expectations all stay, and the random data that the padding test draws for its present cases is unchanged, because the Haval cases draw theirs afterwards.

@@ -4,7 +4,9 @@
  * FinalText in pieces. The two must agree for any split, at the lengths where padding spills into
  * another block, and when an object is used again. Sha256 is also run with its portable block
  * function against its default one. TChecksumTestAccess reaches the internal state where the
- * public interface does not show it.
+ * public interface does not show it. Haval is also run with each pair of passes and bits that it
+ * accepts. For that, Compute and Chunked take HavalSettings in place of a type, and InitAlg and
+ * Init stand in for Start.
  */
 #include "ChecksumTestSupport.h"
 
@@ -125,13 +127,39 @@
     return Take(sum->CalcChecksum(Bytes(message), message.size()));
 }
 
-// Init, Update in pieces of the given sizes (cycled), Final.
-std::string Chunked(TChecksum& sum, T_ChecksumType type, const std::vector<unsigned char>& data,
-                    const std::vector<std::size_t>& pieces)
-{
-    // The type is passed along because the classes differ: Haval needs InitAlg before Init, and
-    // the Final of Crc32 hands back raw bytes where others give text.
-    Start(sum, type);
+// The type code stands for Haval as a whole, and Start always picks 4 passes and 128 bits for it.
+struct HavalSettings
+{
+    int passes;
+    int bits;
+};
+
+// The fifteen pairs that InitAlg accepts.
+std::vector<HavalSettings> AllHavalSettings()
+{
+    std::vector<HavalSettings> all;
+    for (int passes : {3, 4, 5})
+        for (int bits : {128, 160, 192, 224, 256})
+            all.push_back({passes, bits});
+    return all;
+}
+
+std::string Label(const HavalSettings& settings)
+{
+    return "Haval " + std::to_string(settings.passes) + " passes " + std::to_string(settings.bits) + " bits";
+}
+
+const std::vector<unsigned char> abcBytes = {'a', 'b', 'c'};
+
+// As the Compute above, on a new object. CalcChecksum takes the bits first, InitAlg the passes.
+std::string Compute(const HavalSettings& settings, const std::vector<unsigned char>& data)
+{
+    return Take(Haval().CalcChecksum(data.data(), data.size(), settings.bits, settings.passes));
+}
+
+// Update in pieces of the given sizes (cycled).
+void Feed(TChecksum& sum, const std::vector<unsigned char>& data, const std::vector<std::size_t>& pieces)
+{
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i)
     {
@@ -142,7 +170,27 @@
         sum.Update(data.data() + at, n);
         at += n;
     }
+}
+
+// Init, Update in pieces, Final.
+std::string Chunked(TChecksum& sum, T_ChecksumType type, const std::vector<unsigned char>& data,
+                    const std::vector<std::size_t>& pieces)
+{
+    // The type is passed along because the classes differ: Haval needs InitAlg before Init, and
+    // the Final of Crc32 hands back raw bytes where others give text.
+    Start(sum, type);
+    Feed(sum, data, pieces);
     return FinalText(sum, type);
+}
+
+// The settings are stored anew for every run, because Haval clears them at the end of each one.
+std::string Chunked(Haval& haval, const HavalSettings& settings, const std::vector<unsigned char>& data,
+                    const std::vector<std::size_t>& pieces)
+{
+    EXPECT_EQ(haval.InitAlg(settings.passes, settings.bits), Haval::settingsValid) << Label(settings);
+    EXPECT_EQ(haval.Init(), Haval::settingsValid) << Label(settings);
+    Feed(haval, data, pieces);
+    return FinalText(haval, CHK_HAVAL);
 }
 
 std::vector<unsigned char> RandomBytes(std::mt19937_64& random, std::size_t n)
@@ -237,6 +285,17 @@
             EXPECT_EQ(Chunked(*sum, type, data, pieces), whole) << Name(type) << " pieces of " << pieces[0];
         EXPECT_EQ(Take(sum->CalcChecksum(data.data(), data.size())), whole) << Name(type);
     }
+    // One object goes through all the settings, so nothing of one pair may reach the next. The
+    // sizes lie around Haval's 128-byte block.
+    Haval haval;
+    for (const HavalSettings& settings : AllHavalSettings())
+    {
+        const std::string whole = Compute(settings, data);
+        for (const auto& pieces :
+             std::vector<std::vector<std::size_t>>{{1}, {127}, {128}, {129}, {127, 0, 129}, randomPieces})
+            EXPECT_EQ(Chunked(haval, settings, data, pieces), whole)
+                << Label(settings) << " pieces of " << pieces[0];
+    }
 }
 
 TEST(Digest, FinalTextMatchesCalcChecksumAcrossPaddingEdges)
@@ -253,11 +312,21 @@
         {
             const auto data = RandomBytes(random, n);
             const std::string text = Take(sum->CalcChecksum(data.data(), n));
-            // For a length of 0 the loop in Chunked does not run, so the 1 is never used and the
+            // For a length of 0 the loop in Feed does not run, so the 1 is never used and the
             // digest comes from Start and FinalText alone.
             EXPECT_EQ(Chunked(*sum, type, data, {n ? n : 1}), text) << Name(type) << " " << n;
         }
     }
+    // The step between 117 and 118 comes again one block later, between 245 and 246. Single bytes
+    // bring every message to Final through the buffer.
+    Haval haval;
+    for (const HavalSettings& settings : AllHavalSettings())
+        for (std::size_t n : {0, 1, 116, 117, 118, 127, 128, 129, 245, 246, 256})
+        {
+            const auto data = RandomBytes(random, n);
+            EXPECT_EQ(Chunked(haval, settings, data, {1}), Compute(settings, data))
+                << Label(settings) << " " << n;
+        }
 }
 
 TEST(Digest, TextLengths)
@@ -274,6 +343,39 @@
         EXPECT_EQ(text.size(), length) << Name(type);
         EXPECT_EQ(text, Upper(text));
     }
+    for (const HavalSettings& settings : AllHavalSettings())
+    {
+        // One hex digit stands for four bits.
+        const std::string text = Compute(settings, abcBytes);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(settings.bits / 4)) << Label(settings);
+        EXPECT_EQ(text, Upper(text));
+        // The length does not show whether the passes were heeded, but the digest does.
+        for (int passes : {3, 4, 5})
+            if (passes != settings.passes)
+                EXPECT_NE(Compute(HavalSettings{passes, settings.bits}, abcBytes), text) << Label(settings);
+    }
+    EXPECT_EQ(Compute(HavalSettings{4, 128}, abcBytes), Compute(CHK_HAVAL, "abc"));
+}
+
+TEST(Digest, HavalRefusesOtherSettings)
+{
+    Haval haval;
+    ASSERT_EQ(haval.InitAlg(3, 160), Haval::settingsValid);
+    // One of the two values is valid in each call, so the code must name the other one.
+    for (int passes : {0, 2, 6})
+    {
+        EXPECT_EQ(haval.InitAlg(passes, 256), Haval::badPasses) << passes;
+        EXPECT_EQ(Compute(HavalSettings{passes, 256}, abcBytes), "") << passes;
+    }
+    for (int bits : {0, 127, 144, 288})
+    {
+        EXPECT_EQ(haval.InitAlg(5, bits), Haval::badBits) << bits;
+        EXPECT_EQ(Compute(HavalSettings{5, bits}, abcBytes), "") << bits;
+    }
+    // The refused calls stored nothing, so the computation runs with the first settings.
+    ASSERT_EQ(haval.Init(), Haval::settingsValid);
+    haval.Update(abcBytes.data(), abcBytes.size());
+    EXPECT_EQ(FinalText(haval, CHK_HAVAL), Compute(HavalSettings{3, 160}, abcBytes));
 }
 
 TEST(Digest, CalcChecksumAfterFinalStartsAfresh)
@@ -289,6 +391,20 @@
         // itself. The second call shows that it does so after its own run as well.
         EXPECT_EQ(Take(sum->CalcChecksum(Bytes("abc"), 3)), Compute(type, "abc")) << Name(type);
         EXPECT_EQ(Take(sum->CalcChecksum(Bytes("abc"), 3)), Compute(type, "abc")) << Name(type);
+    }
+    // Haval loses its settings in Final as well. Init must then refuse, and what follows it gives
+    // an empty text, while CalcChecksum brings its own settings.
+    Haval haval;
+    for (const HavalSettings& settings : AllHavalSettings())
+    {
+        const std::string expected = Compute(settings, abcBytes);
+        EXPECT_EQ(Chunked(haval, settings, abcBytes, {1}), expected) << Label(settings);
+        EXPECT_NE(haval.Init(), Haval::settingsValid) << Label(settings);
+        haval.Update(abcBytes.data(), abcBytes.size());
+        EXPECT_EQ(FinalText(haval, CHK_HAVAL), "") << Label(settings);
+        EXPECT_EQ(Take(haval.CalcChecksum(abcBytes.data(), abcBytes.size(), settings.bits, settings.passes)),
+                  expected)
+            << Label(settings);
     }
     Md4 md4;
     md4.Init();
